Several BASIC layout tests look at only a few lines of the generated program. In the charts with ten or more labels, the hundred nested subroutines, the fourteen symbols and the variable renamed to "pins", a jump to the wrong existing label, a call to the wrong subroutine, or a lost statement or routine can pass unnoticed. These tests should fail on any wrong statement from main to the end of the program. The label and symbol charts should also fail when a symbol's declaration is missing or repeated. The existing checks must stay.

The layout tests run the generator on large charts, but they judge the result by fragments. The label test searches for the lines around label10 to label12, the nesting test for S99, and the two-hundred-label test for label209 and label210. The remaining safeguard is CheckProgramStructure, which must return an empty complaint. I want these tests to notice a wrong line in the part of the program that no search string covers.

The cause is that a search answers a narrower question than the tests ask. `text.find` proves that one passage exists somewhere, and it says nothing about the lines before or after it. CheckProgramStructure probably judges only the form of a program, for example whether a jump has a target. A jump to the wrong label is still a sound jump when that label exists, so both kinds of check can accept a program that does the wrong thing.

Take the fifth decision of the label test, which reads Input4. Its correct lines are `label5:  if Input4 = 1 then label6` and an indented `goto label5`. Suppose the generator wrote `then label7` instead. The searches for label10, label11 and label12 still succeed, and label7 exists, so the structure check probably has no complaint either. With the comparison of the whole body, the expected line ends in `label6`, and the test fails at exactly that line.

The nesting test has the same weakness. For a depth of 100 it looks for `S99: return` after three line ends. If S50 called S52 where it should call S51, that last section could still be written correctly and the search would succeed. The expected program now holds `S50: gosub S51` followed by an indented `return`, so the wrong call is a difference in the text. The main part and the two empty lines before each section are compared too.

The fourteen-symbol case has a different gap, because it checks only the result code. A code of 0 does not show that the fourteen assignments were written, or that they were written in order. I therefore build the expected statements from `let v0 = 0` to `let v13 = 0`, with the label main on the first and the usual indent on the others, and `end` as the last line. I also require that each of the fourteen symbols is declared once.

I limit this addition to the rows whose expected code is 0. The other rows of that table expect a warning or an error, and their subject is which code wins. What text the generator leaves behind in those cases is a separate promise, and the lines here do not settle it. Their check of the code stays as it is, and `c.code == 0` keeps the new expectation to the row whose program must be complete.

In the routine test, the variable is renamed to "pins" and the program is generated again. The present lines then check the code, the single statement `let pins = 0` and the feature flags. A shared routine that is missing from this later run would not be noticed. Only the variable's name has changed, so the statements should equal those of the earlier text with `let random = 0` replaced by `let pins = 0`. That comparison covers the routines and the subroutine as well.

I considered adding more search strings, since the tests already use that style. It would need one string for each decision, and it would still miss an extra statement between two passages. Writing the programs out as literals is reasonable for five lines, but not for 210 decisions or a hundred sections. The programs are regular, so a short loop can state the expected lines, and a reader can check that loop against the literals that stand beside it.

Computed expectations carry a risk of their own, because an error in the loop could match the same error in the generator. For that reason I keep the existing literal searches. They still fix by hand that label10 has three blanks after its colon and how label209 and label210 read. The loop extends that pattern to the remaining lines, so the two kinds of check support each other.

The numbering needs care, because the two label charts start differently. In the smaller chart a wait takes the label main, so the first decision has label1. In the larger chart the first decision is itself the first line, so its loop must read `goto main`. I give the builder the number of the first label and let the number 0 stand for main. Calling it with 1 and 11 describes the first chart, and calling it with 0 and 210 describes the second.

The blanks after the colon follow from the same number. The label main takes four, label1 to label9 take two, and from label10 on there are three. The step therefore lies between 9 and 10, and the comparison `number < 10` puts label9 on the two-blank side. In the larger chart the step falls among the decisions as well, so both charts exercise it.

For the label and symbol charts I compare the statements from `main:` on and treat the declarations separately. The inputs are reused in turn, so Input0 appears in many decisions but needs a single symbol. Counting the passages `symbol Input0 = ` and so on states exactly this property without also fixing the pin text on the right-hand side. The blank and the equals sign after the name matter, because otherwise v1 would also match v10 to v13.

Two failure paths deserve attention. If a program has no `main:` at all, taking a substring from the missing position would throw, so the body is an empty string in that case and the comparison fails readably. In the routine test, the position of `let random = 0` is asserted before the replacement. A broken earlier text then stops the test with a failure instead of an exception from the string class.

Nothing outside these tests has to change, and I expect the present generator to satisfy the stricter comparisons, because the indent, the label form and the section spacing are those the literal checks already require. What the tests should pin down afterwards is the complete sequence of statements in each of these programs. That matters most for the larger label chart, since a head's label table starts with 200 entries and a fault where it grows would show near label200, before the lines that are searched today.

@@ -339,6 +339,46 @@
         d->UpdateCaption();
         return d;
     }
+    // The blanks before a statement whose line has no label.
+    static constexpr const char* kIndent = "            ";
+    // The program below its declarations, from the label main to the end. Without that label it is
+    // empty, so that a comparison fails instead of throwing.
+    static std::string ProgramBody(const std::string& program) {
+        const auto begin = program.find("main:");
+        return begin == std::string::npos ? std::string() : program.substr(begin);
+    }
+    // The label with this number; 0 stands for main.
+    static std::string LabelName(int number) {
+        return number == 0 ? std::string("main") : "label" + std::to_string(number);
+    }
+    // The label as it begins a line, with its colon and the blanks up to the statement.
+    static std::string LabelStart(int number) {
+        return LabelName(number) + (number == 0 ? ":    " : number < 10 ? ":  " : ":   ");
+    }
+    // The lines of `count` decisions in a row, each of which jumps back to itself until its input
+    // is on. They read Input0 to Input7 in turn, and their labels count up from `first`.
+    static std::string WaitingDecisions(int first, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            const int label = first + i;
+            lines += LabelStart(label) + "if Input" + std::to_string(i % 8) + " = 1 then " + LabelName(label + 1) + "\n";
+            lines += kIndent + ("goto " + LabelName(label)) + "\n";
+        }
+        return lines;
+    }
+    // Checks that the symbols `prefix`0, `prefix`1 and so on, `count` of them, are declared once
+    // each. The " = " after the name keeps v1 apart from v10.
+    static void ExpectDeclaredOnce(const std::string& program, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string declaration = "symbol " + prefix + std::to_string(i) + " = ";
+            int found = 0;
+            for (auto at = program.find(declaration); at != std::string::npos;
+                 at = program.find(declaration, at + declaration.size())) {
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << declaration;
+        }
+    }
     // From `from`'s terminal to `to`'s entry, round the right.
     void WireTo(FlowchartLayout& layout, CFlowObject& from, int terminal, CFlowObject& to, int offset) {
         const CPoint entry = ElectronicLayout::FarEnd(to, 0);
@@ -370,6 +410,10 @@
     EXPECT_NE(text.find("\nlabel10:   if Input1 = 1 then label11\n            goto label10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nlabel11:   if Input2 = 1 then label12\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nlabel12:   end\n"), std::string::npos) << text;
+    // The lines between those: a jump to a wrong label that exists is seen only here.
+    EXPECT_EQ(ProgramBody(text), "main:    pause  1000\n" + WaitingDecisions(1, 11) + LabelStart(12) + "end\n");
+    // The inputs used by two decisions are still declared once.
+    ExpectDeclaredOnce(text, "Input", 8);
     EXPECT_EQ(CheckProgramStructure(text), "");
 }
 
@@ -472,6 +516,14 @@
     v->UpdateCaption();
     EXPECT_EQ(start->GenerateProgram(again), 0);
     EXPECT_NE(again.find("let pins = 0\n"), std::string::npos) << again;
+    // Only the name differs from the program before: the routines and the subroutine are all
+    // there again.
+    std::string renamed = ProgramBody(text);
+    const std::string assignment = "let random = 0\n";
+    const auto at = renamed.find(assignment);
+    ASSERT_NE(at, std::string::npos) << text;
+    renamed.replace(at, assignment.size(), "let pins = 0\n");
+    EXPECT_EQ(ProgramBody(again), renamed);
     EXPECT_EQ(start->featureFlags, 0x14);
 }
 
@@ -532,6 +584,18 @@
         layout.Next(new CFlowStop);
         std::string text;
         EXPECT_EQ(start->GenerateProgram(text), c.code) << text;
+        if (c.code == 0) {
+            // A code of 0 promises a complete program: every assignment in its order, and one
+            // symbol for each variable.
+            std::string expected;
+            for (int i = 0; i < c.variables; ++i) {
+                expected += i == 0 ? LabelStart(0) : std::string(kIndent);
+                expected += "let v" + std::to_string(i) + " = 0\n";
+            }
+            expected += std::string(kIndent) + "end\n";
+            EXPECT_EQ(ProgramBody(text), expected);
+            ExpectDeclaredOnce(text, "v", c.variables);
+        }
     }
 }
 
@@ -570,6 +634,15 @@
             // The deepest section is the last to be written. The three line ends are the end of
             // the line before it and two empty lines.
             EXPECT_NE(text.find("\n\n\nS99: return\n"), std::string::npos);
+            // Every section before it calls the next one and returns, and the sections stand in
+            // the order of the calls.
+            std::string expected = std::string("main:    gosub S0\n") + kIndent + "end\n";
+            for (int i = 0; i < depth; ++i) {
+                expected += "\n\nS" + std::to_string(i) + ": ";
+                if (i + 1 < depth) expected += "gosub S" + std::to_string(i + 1) + "\n" + kIndent;
+                expected += "return\n";
+            }
+            EXPECT_EQ(text, expected);
             EXPECT_EQ(CheckProgramStructure(text), "");
         } else {
             // Past the limit no partial program is left in the text.
@@ -590,6 +663,10 @@
     layout.Next(new CFlowStop);
     std::string text;
     EXPECT_EQ(start->GenerateProgram(text), 0);
+    // Every line from main on, so that a label or a jump that goes wrong where the table grows is
+    // seen as well.
+    EXPECT_EQ(ProgramBody(text), WaitingDecisions(0, 210) + LabelStart(210) + "end\n");
+    ExpectDeclaredOnce(text, "Input", 8);
     // The end of the program shows that the last labels, and the jumps to them, are still right
     // after more than two hundred entries.
     EXPECT_NE(text.find("\nlabel209:   if Input1 = 1 then label210\n            goto label209\nlabel210:   end\n"),
